The reference translation in the test support relies on the converter's own codecs. If one of them silently changes a character or loses a byte, the reference and the converter go wrong together, and comparing the two shows nothing.

We want the reference to notice this itself. When it encodes a record text, in code page 932 or in UTF-8, the bytes should decode to that text again. When it reads bytes as UTF-8 and keeps the invalid ones, the text should give the same bytes back. A mismatch should stop the test with an error distinct from a `CommandFailure`. Results for correct codecs must stay as they are.

The reference exists so that the converter can be compared with something slow and plain. But `decodeUtf8KeepingBytes` builds its text with `decodeUtf8`, and `recordFileBytes` gets its bytes from `encodeAnsi` or `encodeUtf8`. These functions belong to the conversion code itself, so the converter probably stands on them or on close relatives such as `appendAnsi`. A fault in them would give the same wrong bytes on both sides, and the comparison would pass.

Today neither place looks at what it got. `decodeUtf8KeepingBytes` returns `text` as soon as `at` reaches `end`, and `recordFileBytes` appends `encoded` to the record start straight away. Both operations promise to lose nothing: an invalid byte becomes 0xDC00 plus its value, and `encodeAnsi` is declared to raise rather than replace a character. Such promises can be checked by going the other way and comparing, which costs one more linear pass. That is acceptable in code that is meant to be slow and plain.

For the UTF-8 reading I compare bytes. The inverse encodes the runs between kept bytes with `encodeUtf8` and turns each kept unit back into its byte. It needs the rule that `keepsBytes` already applies, namely a low surrogate that does not follow a high one, so I move that condition into `isKeptByte` and let both use it. Testing for a low surrogate alone would be wrong, because the second half of a valid surrogate pair would then be taken for a byte. Take the bytes 0x41 0x82. They read as U+0041 U+DC82 now and still do afterwards; the inverse gives 0x41 0x82, which equals the input, so the text is returned. If a faulty decoder dropped the 0x41, the present lines would return U+DC82 alone, while the new ones raise.

For the record I compare text, not bytes. Decoding `encoded` and encoding it again would miss the very fault I care about. Suppose `encodeAnsi` wrote é as a plain "e" instead of raising. For the record text "(;GN[é])" the body is "GN[é])" and the bytes would be "GN[e])", which encode to themselves again without complaint. Comparing the decoded text with `body` finds the difference at index 3, and the error says that the record differs 3 code units after "(;". Under the present lines those bytes are returned as if they were right.

One case has to be let through. A text written by hand can hold a unit such as U+DCB1, which code page 932 writes as the byte 0xB1. Standing alone, that byte reads back as the half-width katakana U+FF71, although the byte itself is preserved. `requireReadBack` therefore passes over kept bytes. This does not weaken the UTF-8 side, because `encodeUtf8` refuses an undecoded byte before the comparison is reached. The positions stay in step too: `encodeAnsi` raises when a following byte would complete such a byte into a character, so one unit still comes back as one unit.

The error is a `std::logic_error`. `CommandFailure` is the signal for a record that cannot be converted, and callers of the reference compare its reasons with the converter's, so a broken codec must not look like a bad record. The inverse steps can still raise `CommandFailure` themselves when a codec produces something its counterpart rejects outright, such as a lone high surrogate. I leave that alone, since it is already a loud failure and not a silent one.

Nothing changes for callers as long as the codecs keep their promises. The signatures are the same, and so are the returned text and bytes. The declaration of `decodeUtf8KeepingBytes` says that it never raises, and that remains true for any input when the codec is sound. The comment at the top of the source gains a sentence on why the results are read back.

The existing comparisons and the fuzz target should exercise both checks without new cases. A dedicated test could pin down a mix of valid characters and stray bytes, a character beyond U+FFFF directly followed by a stray byte, an empty input, and a record holding U+DCB1 in code page 932. All of these must go through without an error.

@@ -1,5 +1,7 @@
 // The reading and writing of whole records for referencetranslator.h: a source decoded whole, the
 // choice of its encoding gated on the decoded text of both readings, and the record text encoded whole.
+// The reading that keeps bytes and the encoding are each undone and compared: they use the converter's
+// own codecs, so that a fault of those would not show in a comparison with the converter.
 #include "referencetranslator.h"
 
 #include "codepage.h"
@@ -7,6 +9,8 @@
 #include "utf8codec.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillarn {
@@ -18,15 +22,49 @@
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
-// Returns true when text, read as UTF-8 keeping the bytes that are not, holds such a byte: a low
+// Returns true when the code unit of text at i stands for a byte that did not decode: a low
 // surrogate that does not follow a high one.
+bool isKeptByte(std::u16string_view text, std::size_t i)
+{
+    return isLowSurrogate(text[i]) && (i == 0 || !isHighSurrogate(text[i - 1]));
+}
+
+// Returns true when text, read as UTF-8 keeping the bytes that are not, holds such a byte.
 bool keepsBytes(std::u16string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isLowSurrogate(text[i]) && (i == 0 || !isHighSurrogate(text[i - 1])))
+        if (isKeptByte(text, i))
             return true;
     }
     return false;
+}
+
+// Returns the bytes that decodeUtf8KeepingBytes reads as text.
+std::string encodeUtf8WithKeptBytes(std::u16string_view text)
+{
+    std::string bytes;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isKeptByte(text, i))
+            continue;
+        bytes += encodeUtf8(text.substr(run, i - run));
+        if (i < text.size())
+            bytes += static_cast<char>(text[i] - 0xDC00);
+        run = i + 1;
+    }
+    return bytes;
+}
+
+// Raises std::logic_error, as this is no failure of the record, when readBack, decoded from the bytes
+// of text, is not text. A kept byte is passed over: alone it may read as a character (0xB1 does).
+void requireReadBack(std::u16string_view text, std::u16string_view readBack)
+{
+    std::size_t i = 0;
+    while (i < text.size() && i < readBack.size() && (text[i] == readBack[i] || isKeptByte(text, i)))
+        ++i;
+    if (i != text.size() || i != readBack.size())
+        throw std::logic_error("the record does not read back from its bytes: it differs " +
+                               std::to_string(i) + " code units after \"(;\"");
 }
 
 } // namespace
@@ -46,8 +84,11 @@
         }
         text += decodeUtf8(
             bytes.substr(static_cast<std::size_t>(run - begin), static_cast<std::size_t>(at - run)));
-        if (at == end)
+        if (at == end) {
+            if (encodeUtf8WithKeptBytes(text) != bytes)
+                throw std::logic_error("the text read as UTF-8 does not give its bytes back");
             return text;
+        }
         text += static_cast<char16_t>(0xDC00 + *at++);
         run = at;
     }
@@ -102,6 +143,7 @@
                                  : "the record has no root node to carry CA[UTF-8]");
     const std::u16string_view body = recordText.substr(rootStart.size());
     const std::string encoded = encoding == RecordEncoding::Ansi ? encodeAnsi(body) : encodeUtf8(body);
+    requireReadBack(body, encoding == RecordEncoding::Ansi ? decodeAnsi(encoded) : decodeUtf8(encoded));
     std::string bytes(
         recordStart(encoding, encoding == RecordEncoding::Ansi && usesCodePage932Extensions(encoded)));
     bytes += encoded;
